The tests for the threads kept between searches pass in cases they are meant to catch. The helper test promises that each run reaches each helper once, but only counts calls, so one thread doing the work twice goes unnoticed. The walk test only compares two parallel walks with each other, so a shared mistake passes. The search thread test never looks at the result left by two competing threads, and accepts any positive number of finish reports. Please make these tests check what they promise, keeping the present checks, so that a regression in waking or reusing threads shows up.

The three tests here cover the helpers of the parallel walk and the engine's single search thread. Each has a name or a comment that states a precise property, and each checks something weaker. The program itself needs no change. What is wrong is the logic of the checks, which would stay green under the regressions they are meant to catch.

In the helper test, every call of the work takes the next free slot and writes 1 into it, and the test then counts calls and written slots. Both numbers measure the same thing, because a slot is taken by call and not by thread. Suppose `wanted` is 2 and one helper wakes twice while the other sleeps on. There are then three calls and three written slots, `ran` is 3 and `written` is 3, and both comparisons with `wanted + 1` hold. The property in the test's name, that each helper is reached once, is broken without any failure.

The slots can carry the missing information if each call stores `std::this_thread::get_id()` instead of 1. A default-constructed `std::thread::id` stands for no thread, so it marks an unwritten slot just as 0 does now, and the count of written slots survives unchanged. Collecting the ids in a `std::set` gives the number of different threads. In the example above that is 2 where 3 is expected, so the test fails. With correct helpers it is 3. I also check that the caller's own id is in the set, since `Run` is documented to do the work on the calling thread as well.

The same ids strengthen the check that threads are kept. Today the test only looks at `helpers.Size()` after the loop, which is the object's own account of itself. If I gather the ids of all runs in one set, it must hold exactly four after the loop, namely the caller and the three helpers. The runs with `wanted` equal to 3 reach all three helpers, so four is also the least it can hold. A helper quietly replaced by a new thread between runs would probably make the set larger. I keep the check on `Size()` next to it.

The walk test first collects without a workspace and then five times with one, and compares each of those results with the first. All six go through `CollectParallel`, so a defect in how it cuts or joins ranges can affect them alike. If the last range were always lost, `fresh` and `kept` would be equal and equally short. A reference from outside the parallel code is needed, and the walker supplies one: a single `CollectUnits` call over all its units on the test's own thread gives the plain sequence. Comparing `fresh` with that anchors the later comparisons too.

That test also speaks of kept threads without looking at them. I record `workspace.helpers.Size()` after round 0 and require the same number after every round. I do not demand a particular number, because how many helpers a walk of this size asks for is a decision of `CollectParallel`. What the test can fairly require is that an identical walk makes no further threads.

The largest gap is in the search thread test. Its comment says that the last result answers the last text handed in, yet after both typing threads are joined it only checks that some finish report arrived. The query it does examine, `file1999`, is started alone on an idle engine, which is the easy case. If the engine lost the final wake and stopped on an older text such as `file13`, the present checks would all pass, because the later lone search replaces that result.

Either thread may be the last to hand in a text, so the test cannot name one expected query. Each thread does finish on a known text, though: the digit appended last is 9, which makes it `file19` or `file29`. The newest snapshot must therefore carry one of these two, be complete, and have the matching number of records. Among the names `file0` to `file1999`, `file19` matches 1 + 10 + 100 = 111 of them, and `file29` matches 1 + 10 = 11, since the numbers do not reach 2900. A result cut short or left over from another text fails on at least one of these checks.

The finish reports need bounds rather than one number for the competing phase. A search handed in while another runs is taken up by the same thread run, so the count depends on timing, but it cannot exceed the 80 searches the two threads hand in. The lone search afterwards is deterministic: the engine is idle before it and idle after it, so it must add exactly one report. `WaitIdle` is documented to return when the search thread only waits, so that report has already been delivered when the counter is read.

I considered forcing an order between the two threads so that a single final query could be expected, but that would remove the very overlap this test exists for, especially under ThreadSanitizer. Accepting both possible endings keeps the race and still pins the outcome. The only new header is `<set>`, and the comment above the search test gets slightly sharper wording to match what is now checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,25 +19,36 @@
 
 TEST(HelperThreads, EveryRunReachesEachHelperOnceAndReturnsAfterAll) {
     HelperThreads helpers;
+    std::set<std::thread::id> everyone;  // the threads of all runs together
     for (const unsigned wanted : {0u, 1u, 3u, 2u, 3u, 0u, 3u}) {
         std::atomic<unsigned> ran{0};
-        std::vector<int> slots(8, 0);
+        std::vector<std::thread::id> slots(8);  // no thread's id: not written
         std::atomic<unsigned> next{0};
         helpers.Run(
             [&] {
-                slots[next.fetch_add(1)] = 1;  // each run writes its own slot
+                // Each run writes its own slot.
+                slots[next.fetch_add(1)] = std::this_thread::get_id();
                 ran.fetch_add(1);
             },
             wanted);
         // Everything the runs wrote is seen here, with no further wait.
         EXPECT_EQ(ran.load(), wanted + 1);
         int written = 0;
-        for (const int s : slots) {
-            written += s;
+        std::set<std::thread::id> threads;
+        for (const std::thread::id id : slots) {
+            if (id != std::thread::id()) {
+                ++written;
+                threads.insert(id);
+            }
         }
         EXPECT_EQ(written, static_cast<int>(wanted + 1));
+        // No thread did the work twice, and the caller did its part.
+        EXPECT_EQ(threads.size(), wanted + 1);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        everyone.insert(threads.begin(), threads.end());
     }
-    EXPECT_EQ(helpers.Size(), 3u);  // made once, kept
+    EXPECT_EQ(helpers.Size(), 3u);   // made once, kept
+    EXPECT_EQ(everyone.size(), 4u);  // the caller and the same three helpers every time
 }
 
 TEST(HelperThreads, TheWalkGivesTheSameResultWithKeptThreadsAsWithNewOnes) {
@@ -62,11 +74,20 @@
     } walker;
     std::vector<int32_t> fresh;
     ASSERT_TRUE(CollectParallel(walker, CandidateFilter{}, nullptr, fresh, nullptr, 4));
+    // The plain sequence: all units in one call on this thread.
+    std::vector<int32_t> plain;
+    walker.CollectUnits(0, walker.UnitCount(), CandidateFilter{}, plain);
+    EXPECT_EQ(fresh, plain);
     CollectWorkspace workspace;
+    size_t made = 0;
     for (int round = 0; round < 5; ++round) {
         std::vector<int32_t> kept;
         ASSERT_TRUE(CollectParallel(walker, CandidateFilter{}, nullptr, kept, &workspace, 4));
         EXPECT_EQ(kept, fresh) << round;
+        if (round == 0) {
+            made = workspace.helpers.Size();
+        }
+        EXPECT_EQ(workspace.helpers.Size(), made) << round;  // later walks make no more
     }
 }
 
@@ -78,7 +99,7 @@
 
 // Searches handed in from two threads at once, each on the search thread, then the engine
 // ends while its thread waits: every search ends with one finish report per thread run, and
-// the last result is the answer to the last text handed in.
+// the last result is the whole answer to the last text handed in, whichever thread gave it.
 TEST(SearchThread, SearchesFromTwoThreadsWakeTheOneThreadAndTheEngineEndsCleanly) {
     test::TempFolder dir;
     std::vector<test::Item> items = {{u"C:"}};
@@ -103,13 +124,23 @@
         a.join();
         b.join();
         engine.WaitIdle();
-        EXPECT_GT(listener.finished.load(), 0);
+        // Either thread may have been the last; each ends with the digit 9.
+        const std::shared_ptr<const ResultSnapshot> last = engine.Snapshot();
+        const bool from_a = last->query == u"file19";
+        EXPECT_TRUE(from_a || last->query == u"file29");
+        // Of file0 ... file1999: 19, 190-199 and 1900-1999, or 29 and 290-299.
+        EXPECT_EQ(last->records.size(), from_a ? 111u : 11u);
+        EXPECT_TRUE(last->complete);
+        const int before = listener.finished.load();
+        EXPECT_GT(before, 0);
+        EXPECT_LE(before, 80);  // two threads with 40 searches each
         engine.StartSearch(u"file1999", /*on_own_thread=*/true);
         engine.WaitIdle();
         const std::shared_ptr<const ResultSnapshot> s = engine.Snapshot();
         EXPECT_EQ(s->query, u"file1999");
         EXPECT_EQ(s->records.size(), 1u);
         EXPECT_TRUE(s->complete);
+        EXPECT_EQ(listener.finished.load(), before + 1);  // a search alone: one report
         if (round == 2) {
             engine.StartSearch(u"file", /*on_own_thread=*/true);  // ends while it may run
         }
